Replay's `--flip-at`, `--cut-at` and `--garbage-at` each take one fault per text. Testing how a packet handler copes with steady damage, such as a flipped bit every 4096 bytes, means working out and typing every offset by hand. Let each of these texts end in `+EVERYxCOUNT`, giving COUNT faults whose offsets lie EVERY bytes apart, with COUNT from 1 to 10000. A repeat whose faults would overlap should be a usage error that states the rule. The help should show the new form. Texts without a repeat must keep their meaning and their error messages.

The three fault options of `replay` collect strings, and each string becomes exactly one entry of `replay.dataFaults`. `ParseDataFault` returns an optional `DataFault`, and `main` dereferences it and pushes it back. The only way to get several faults today is to give several texts. That suits one or two chosen spots, but it is a poor fit for the question of whether a handler keeps finding its packets again under regular damage.

Take `--flip-at 100+4096x3` as an example. Under the present lines there is no colon, so the whole text goes to `number`, whose digit test rejects the plus and the `x`. The validator answers "an OFFSET in bytes is needed, not 100+4096x3". I want the same text to give flips at 100, 4196 and 8292. Since a plus can never be part of a valid text now, the new form takes no meaning away from anything that is accepted today.

I considered a separate pair of options for the spacing and the count. The trouble is that each fault option can be given more than once, so a separate spacing would have to be matched to one of several texts, or else apply to all of them. Keeping the repeat inside the text ties it to its own offset and length, and it lets a plain flip and a repeated cut stand in the same command. I choose `+` and `x` because the usual shells leave both alone in such a word, whereas `*` can be taken as a pattern.

The parser therefore has to return several faults. I let it return a vector that is empty when the text is not valid. A valid text always gives at least one fault, because a COUNT of 0 is refused, so an empty result cannot mean anything else. I rename it `ParseDataFaults` to match. An optional around a vector would add a second way to say no without telling the callers anything more.

The repeat is split off first, at the plus, and the colon is then looked for only in the part before it. This keeps the existing rule that a colon is present exactly when the kind has a length. A flip still refuses `100:4`, and a cut still refuses `100`, with or without a repeat behind them. EVERY and COUNT go through the same `number` lambda as the offset and the length, so signs, blanks and empty parts are refused there too. A second `x`, as in `100+4096x5x2`, leaves `5x2` as the count and fails the digit test.

EVERY must be at least LEN. With a smaller spacing, `--cut-at 4096:16+8x4` would cut bytes that the previous cut has already taken, and the result would no longer be four cuts of 16 bytes. Refusing it is clearer than choosing a meaning for it. Because LEN is at least 1, and is 1 for a flip, the same comparison also refuses an EVERY of 0. An EVERY equal to LEN stays allowed, since the faults then only touch.

COUNT needs an upper bound because each fault becomes its own entry in the vector. Without one, a few extra digits in a typed count could ask for billions of entries before the run begins. I set the bound at 10000, which leaves plenty of room for regular damage. How the replay itself looks up its faults still has to be checked with a list of that length, but nothing about an entry differs from one given by hand.

The arithmetic needs some care. The comment in `number` relies on eighteen digits, so that offset plus length fits 64 bits, and a repeat must not weaken that. EVERY times COUNT could exceed 64 bits, so I compare EVERY with the room above the offset divided by COUNT instead of multiplying first. The room is measured up to eighteen nines, so every generated offset stays within the range that a typed one has. The check counts one spacing beyond the last fault, which makes it slightly strict right at the top of that range. No realistic stream gets there, and the simpler condition needs no special case for a COUNT of 1.

The validator's message is part of what a user sees, so I keep the present wording for any text without a plus. When there is a plus, the message also states the form of the repeat and its limits. For the overlapping cut above it says that OFFSET:LEN with `+EVERYxCOUNT` is needed, with EVERY at LEN or more and COUNT from 1 to 10000. The value name in the help changes for all three options to show the optional part in brackets, and each description gains a short clause on what it does.

In `main` the dereference goes away, and with it the comment that explains why it is safe. The dependence on the validators remains in another form: a text that is refused at this point would now add nothing and go unnoticed, so the comment has to say that. The faults stay grouped by kind. Within one text they come in rising order of offset, and texts of the same kind keep the order in which they were given.

The repeat is also useful together with looping. `Commands.h` describes a fault's offset as counted in the stream with the passes back to back. An EVERY equal to the length of one pass therefore damages the same place in each pass, which is tedious to work out by hand. I note this beside the options.

Tests should pin down that `100+4096x3` gives offsets 100, 4196 and 8292 with length 1, and that `4096:16` still gives a single fault. They should also cover the edges: an EVERY equal to LEN is accepted and one less is refused, and a COUNT of 1 and of 10000 is accepted while 0 and 10001 are refused. `100+`, `100+4096` and `100+4096x` should all end as usage errors. Finally, the message for a wrong text without a plus should be compared in full, as that wording must not move.

@@ -52,16 +52,25 @@
 // For moments and delays, where 0 is a usable value: at once, or with no wait.
 const CLI::Validator kNonNegative = FiniteNumber(true);
 
-// "OFFSET" or "OFFSET:LEN", decimal, LEN at least 1.
-std::optional<fpdconn::DataFault> ParseDataFault(fpdconn::DataFault::Kind kind, const std::string& text)
+// The most faults one text can ask for, as each becomes an entry of its own.
+constexpr uint64_t kMaxFaultCount = 10000;
+// Eighteen nines, the highest offset that ParseDataFaults reads.
+constexpr uint64_t kMaxFaultOffset = 999'999'999'999'999'999;
+
+// "OFFSET" or "OFFSET:LEN", decimal, LEN at least 1. "+EVERYxCOUNT" behind it gives COUNT faults
+// whose offsets are EVERY bytes apart. The result is empty if the text is not valid.
+std::vector<fpdconn::DataFault> ParseDataFaults(fpdconn::DataFault::Kind kind, const std::string& text)
 {
     // A flip concerns a single byte and takes an offset alone; the other kinds need a length as
     // well.
     const bool spans = kind != fpdconn::DataFault::Kind::Flip;
-    const std::size_t colon = text.find(':');
+    // Without a plus, npos makes first the whole text.
+    const std::size_t plus = text.find('+');
+    const std::string first = text.substr(0, plus);
+    const std::size_t colon = first.find(':');
     // The colon must be present exactly when the kind has a length: "100" is refused for a cut,
     // "100:4" for a flip.
-    if (spans == (colon == std::string::npos)) return std::nullopt;
+    if (spans == (colon == std::string::npos)) return {};
     const auto number = [](const std::string& digits) -> std::optional<uint64_t> {
         // Eighteen digits stay below 2^63, so stoull cannot overflow and throw, and even offset
         // plus length fits 64 bits. The digit test also keeps out signs and blanks, which stoull
@@ -70,14 +79,29 @@
             return std::nullopt;
         return std::stoull(digits);
     };
-    // Without a colon, npos makes substr take the whole text. "4096:16" gives offset 4096 and
+    // Without a colon, npos makes substr take the whole of first. "4096:16" gives offset 4096 and
     // length 16; "4096:1:2" fails because the rest, "1:2", is not all digits.
-    const auto offset = number(text.substr(0, colon));
-    const auto length = spans ? number(text.substr(colon + 1)) : std::optional<uint64_t>(1);
+    const auto offset = number(first.substr(0, colon));
+    const auto length = spans ? number(first.substr(colon + 1)) : std::optional<uint64_t>(1);
     // Offset 0 is valid, the stream's first byte, but a length of 0 passes the digit test and has
     // to be refused here.
-    if (!offset || !length || *length == 0) return std::nullopt;
-    return fpdconn::DataFault{kind, *offset, *length};
+    if (!offset || !length || *length == 0) return {};
+    std::optional<uint64_t> every(0), count(1);
+    if (plus != std::string::npos) {
+        const std::string repeat = text.substr(plus + 1);
+        const std::size_t times = repeat.find('x');
+        if (times == std::string::npos) return {};
+        every = number(repeat.substr(0, times));
+        count = number(repeat.substr(times + 1));
+        // With EVERY below LEN the faults would overlap. LEN is at least 1, so an EVERY of 0 is
+        // refused here too.
+        if (!every || *every < *length || !count || *count == 0 || *count > kMaxFaultCount) return {};
+        // Divided, because EVERY times COUNT could exceed 64 bits.
+        if (*every > (kMaxFaultOffset - *offset) / *count) return {};
+    }
+    std::vector<fpdconn::DataFault> faults;
+    for (uint64_t i = 0; i < *count; ++i) faults.push_back({kind, *offset + i * *every, *length});
+    return faults;
 }
 
 // Uses the parser only for its yes or no and drops the value; main parses the same text again once
@@ -87,12 +111,15 @@
     const bool spans = kind != fpdconn::DataFault::Kind::Flip;
     return CLI::Validator(
         [kind, spans](std::string& text) {
-            return ParseDataFault(kind, text)
-                       ? std::string()
-                       : std::string(spans ? "OFFSET:LEN (bytes, LEN 1 or more)" : "an OFFSET in bytes") +
-                             " is needed, not " + text;
+            if (!ParseDataFaults(kind, text).empty()) return std::string();
+            std::string needed = spans ? "OFFSET:LEN (bytes, LEN 1 or more)" : "an OFFSET in bytes";
+            // The rules of a repeat are stated only where one was tried.
+            if (text.find('+') != std::string::npos)
+                needed += std::string(" with +EVERYxCOUNT (EVERY ") + (spans ? "LEN" : "1") + " or more, COUNT 1 to " +
+                          std::to_string(kMaxFaultCount) + ")";
+            return needed + " is needed, not " + text;
         },
-        spans ? "OFFSET:LEN" : "OFFSET");
+        spans ? "OFFSET:LEN[+EVERYxCOUNT]" : "OFFSET[+EVERYxCOUNT]");
 }
 
 }  // namespace
@@ -207,13 +234,16 @@
     replayCommand->add_flag("--json", replay.json,
                             "write the report as one JSON object (replay.schema.json) and nothing else to standard output");
     // Each of the three options can be given more than once. The texts are only collected here and
-    // become entries of replay.dataFaults after parsing.
+    // become entries of replay.dataFaults after parsing. Offsets count on through the passes of
+    // --loop, so an EVERY of one pass's length puts a fault at the same place in each pass.
     std::vector<std::string> flips, cuts, garbage;
-    replayCommand->add_option("--flip-at", flips, "invert the lowest bit of the stream's byte at OFFSET")
+    const std::string repeated = "; with +EVERYxCOUNT, COUNT times at offsets EVERY bytes apart";
+    replayCommand->add_option("--flip-at", flips, "invert the lowest bit of the stream's byte at OFFSET" + repeated)
         ->check(DataFaultText(DataFault::Kind::Flip));
-    replayCommand->add_option("--cut-at", cuts, "never send LEN bytes of the stream from OFFSET")
+    replayCommand->add_option("--cut-at", cuts, "never send LEN bytes of the stream from OFFSET" + repeated)
         ->check(DataFaultText(DataFault::Kind::Cut));
-    replayCommand->add_option("--garbage-at", garbage, "overwrite LEN bytes of the stream from OFFSET with garbage")
+    replayCommand->add_option("--garbage-at", garbage,
+                              "overwrite LEN bytes of the stream from OFFSET with garbage" + repeated)
         ->check(DataFaultText(DataFault::Kind::Garbage));
     replayCommand->add_option("--timeout", replay.timeoutSeconds,
                               "end the run this many seconds after Open (default: 4 times the replay's time, and 10 s)")
@@ -246,13 +276,15 @@
         // A subcommand converts to true once it was found on the command line, so this rule leaves
         // the other commands alone.
         if (*streamCommand && stream.serial.empty() && !stream.sim) throw CLI::RequiredError("--serial or --sim");
-        // The dereference relies on the validators: each text already passed ParseDataFault with
-        // the same kind, so the result holds a value. Changing the kind in one place only would
-        // break that. The faults end up grouped by kind, not in command-line order: "--cut-at 10:2
-        // --flip-at 5" gives the flip at 5 first, then the cut of 2 bytes at 10.
+        // This relies on the validators: each text already passed ParseDataFaults with the same
+        // kind, so it gives at least one fault. Were the kind changed in one place only, a text
+        // refused here would add nothing and go unnoticed. The faults end up grouped by kind, not
+        // in command-line order: "--cut-at 10:2 --flip-at 5" gives the flip at 5 first, then the
+        // cut of 2 bytes at 10.
         for (const auto& [texts, kind] : {std::pair{&flips, DataFault::Kind::Flip}, std::pair{&cuts, DataFault::Kind::Cut},
                                           std::pair{&garbage, DataFault::Kind::Garbage}})
-            for (const std::string& text : *texts) replay.dataFaults.push_back(*ParseDataFault(kind, text));
+            for (const std::string& text : *texts)
+                for (const DataFault& fault : ParseDataFaults(kind, text)) replay.dataFaults.push_back(fault);
         // No test for the subcommand is needed, since only replay's options are bound to these
         // fields. An empty --handler-arg passes even without a handler.
         if (!replay.handlerArg.empty() && replay.handler.empty()) throw CLI::RequiredError("--handler with --handler-arg");
